The memo view is chosen for one column at a time, but the Memo tests never turn it on in a table with more than one memo field. A view that leaked into a neighbouring memo column would go unnoticed. Please cover a dBase III table with two memo fields: turning the view on or off for one must leave the other as it was, and the menu's check mark must follow the focused column. Also check that once the view is turned off again, the column's memo state and the check mark are cleared, not just the cells.

The table that `DbaseThree` builds has two fields, `NAME` and `NOTE`, and only `NOTE` is a memo field. Its memo file holds a header of 512 bytes followed by one text, `kOemText`, with the two `\x1a` end bytes. A test on this table can show that the view works for column 1, but it cannot show that the view belongs to column 1. If the window kept one memo setting for all memo fields, the cells of this table would come out exactly the same.

The window does keep this state per column: `AsMemo()` returns one byte per field, and the `NM` action applies to the column with the focus. That is a promise worth pinning down, because two memo fields in one table are ordinary and both take their texts from the same memo file. The natural place is a new test with a table of its own. Adding a second memo field to `DbaseThree` would lengthen the vector that `AsMemo()` returns, so one of the two tests that share that table would have to change for no gain of its own.

Two columns are only convincing when they show different texts, so the memo file needs two blocks. I put the layout into a small helper, `Dbt`, which takes the texts and starts text `i` at byte `512 * (i + 1)`. For `{"one", "two"}` this puts "one" at byte 512 and "two" at byte 1024, so they are blocks 1 and 2. `resize` would cut a text that runs into the next block, so the comment states the limit: 510 bytes of text plus the two end bytes fill a block exactly.

`DbaseThree` can use the same helper, which keeps the layout in one place. With the single text `kOemText`, the old lines produce 512 zero bytes, the text and two `\x1a` bytes. `Dbt({kOemText})` first resizes the empty string to 512 zero bytes and then appends the same text and end bytes. The file is therefore identical byte for byte, still without padding after the last text, and the tests that load it get what they get today.

In the new table the first record points to block 1 in `NOTE` and block 2 in `MORE`, the second has a blank `NOTE` and block 1 in `MORE`, and the third has block 2 in `NOTE` and a blank `MORE`. After the view is turned on for column 1, that column must read "one", "", "two", while column 2 must equal what it held right after the load. With a setting shared by all memo fields, column 2 would read "two", "one", "" instead, and the comparison would fail. The crossed pointers also catch a refresh that reads one field's pointer for the other field's cell.

The order of the steps matters. Turning on column 2 while column 1 is already on checks that both views can stand together. Turning off column 1 afterwards checks the opposite direction: `AsMemo()` must go from `{0, 1, 1}` to `{0, 0, 1}`, column 1 must be back to its block numbers, and column 2 must keep its texts. I compare with the columns saved after the load, so the test does not have to repeat how a blank pointer is padded in its cell.

The check mark needs its own look. `NM` is a single action shared by every column, so after column 1 is turned on it could stay checked when the focus moves to column 2. The test moves the focus, emits `aboutToShow` as the opening menu does, and expects `NM` to be unchecked. This should hold, since the menu handler probably sets the mark from the focused column each time.

The existing test that chooses the view twice ends by comparing the cells with `numbers` after the second choice. That shows the cells are restored, but not that the state behind them is. I add that `AsMemo()` is `{0, 0}` there, and that `NM` is unchecked when the menu opens again. A leftover flag or mark would otherwise only appear at some later refresh or menu, far from its cause.

@@ -31,6 +31,17 @@
                               "c\xb6"
                               "d";
 
+// A dBase III memo file: the header block, then texts[i] in block i + 1. Blocks
+// are 512 bytes, so a text followed by another has at most 510.
+std::string Dbt(const std::vector<std::string> &texts) {
+    std::string dbt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        dbt.resize(512 * (i + 1), '\0');
+        dbt += texts[i] + "\x1a\x1a";
+    }
+    return dbt;
+}
+
 // A dBase III table with a 10-byte memo field and its .dbt, named in capitals.
 std::unique_ptr<TForm1> DbaseThree(const std::filesystem::path &dir) {
     DbfBuilder b;
@@ -40,9 +51,7 @@
         .Record({"c", "        99"})
         .Record({"d", "12x"});
     b.WriteTo(dir / "t.dbf");
-    std::string dbt(512, '\0');
-    dbt += kOemText + "\x1a\x1a";
-    WriteFile(dir / "T.DBT", dbt);
+    WriteFile(dir / "T.DBT", Dbt({kOemText}));
     return LoadForm(dir / "t.dbf");
 }
 
@@ -102,6 +111,9 @@
 
     ToggleMemo(*f, 1);
     EXPECT_EQ(Column(*f, 1), numbers);
+    EXPECT_EQ(f->AsMemo(), (std::vector<std::uint8_t>{0, 0}));
+    emit f->PopupMenu1->aboutToShow();
+    EXPECT_FALSE(f->NM->isChecked());
 }
 
 TEST(Memo, AMissingOrChangedMemoFileIsReadAtEachRefresh) {
@@ -116,6 +128,39 @@
     WriteFile(dir / "t.dbt", dbt); // lower case this time, and no end marker
     f->RadioButton2->click();
     EXPECT_EQ(Cell(*f, 1, 1), "new");
+}
+
+TEST(Memo, EachMemoColumnHasAViewOfItsOwn) {
+    TempDir dir;
+    DbfBuilder b;
+    b.Add("NAME", 4).Add("NOTE", 10, 'M').Add("MORE", 10, 'M');
+    b.Record({"a", "         1", "         2"})
+        .Record({"b", "", "         1"})
+        .Record({"c", "         2", ""});
+    b.WriteTo(dir / "t.dbf");
+    WriteFile(dir / "t.dbt", Dbt({"one", "two"}));
+    auto f = LoadForm(dir / "t.dbf");
+    const auto note = Column(*f, 1), more = Column(*f, 2);
+    const std::vector<std::string> noteText{"one", "", "two"}, moreText{"two", "one", ""};
+
+    ToggleMemo(*f, 1);
+    EXPECT_EQ(Column(*f, 1), noteText);
+    EXPECT_EQ(Column(*f, 2), more);
+    EXPECT_EQ(f->AsMemo(), (std::vector<std::uint8_t>{0, 1, 0}));
+    // The one menu item is checked for the focused column, not the last chosen.
+    f->Grid->SetCol(2);
+    emit f->PopupMenu1->aboutToShow();
+    EXPECT_FALSE(f->NM->isChecked());
+
+    ToggleMemo(*f, 2);
+    EXPECT_EQ(Column(*f, 1), noteText);
+    EXPECT_EQ(Column(*f, 2), moreText);
+    EXPECT_EQ(f->AsMemo(), (std::vector<std::uint8_t>{0, 1, 1}));
+
+    ToggleMemo(*f, 1);
+    EXPECT_EQ(Column(*f, 1), note);
+    EXPECT_EQ(Column(*f, 2), moreText);
+    EXPECT_EQ(f->AsMemo(), (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
 TEST(Memo, AFoxProTableReadsItsFptThroughFourBytePointers) {
